The masked effect takes its colours only from a raw file of 256 three-byte entries. Paint programs commonly save palettes as RIFF palette files instead. A RIFF file with 256 entries is long enough to pass the size check, so its headers and four-byte entries are silently taken for raw colours and the effect shows wrong ones. Let the palette argument of `sMaskedEffect` also name a RIFF palette and give its true colours. A RIFF palette that does not hold 256 complete entries should end in a fatal error that says so. Raw palette files must load as they do now.

The constructor loads the palette with `LoadRaw`, stores the buffer in `EffectPalette` and makes one check, that the size is at least 768 bytes. That is the right check for a raw dump of 256 entries with three bytes each. It says nothing about what the bytes mean, and a longer file is accepted on purpose, so a file in another format passes as long as it is big enough.

A RIFF palette is such a file. In the usual layout it has a 12-byte header, an 8-byte chunk header, a two-byte version, a two-byte entry count, and then four bytes per entry: red, green, blue and flags. With 256 entries that makes 24 + 1024 = 1048 bytes. This is above 768, so the constructor accepts it today without a word and the headers become colours.

Entry 64 shows the effect. Read as raw data, it sits at bytes 192 to 194. In the RIFF file the entries start at byte 24, so byte 192 is 168 bytes into them, which is the start of entry 42. If entry 42 is (10, 20, 30) and entry 64 is (200, 120, 40), index 64 gets 10, 20, 30 today. Raw entry 65 is worse: it starts with the flags byte of entry 42 and continues with the red and green of entry 43. Once the file is unpacked, index 64 gets 200, 120, 40.

I convert the file while loading instead of teaching the readers of `EffectPalette` a second layout. The pointer is declared in the header as shared state, and the palette layer probably indexes it with three bytes per entry. If the buffer always ends up as 768 raw bytes, no reader has to know which kind of file it came from. Another constructor or a format flag would need a header change, and callers that already pass a palette name would have to choose between them. The file identifies itself, so the existing argument is enough.

Recognition needs at least 12 bytes, with "RIFF" at the start and "PAL " at byte 8. Checking both keeps other RIFF files, such as sound files, out of the new path; they are treated as raw data exactly as before. A raw palette would be misread only if its first four entries happened to spell both tags, which I accept as practically impossible. The size test comes first in the condition, so a very short file is never compared past its end.

After the header I walk the chunks instead of assuming that the data chunk is at byte 12, because the format allows other chunks before it. Each step moves by 8 bytes, the chunk's length, and one padding byte if the length is odd. The length is an unsigned 32-bit number from the file, so I keep it and the position in `int64_t`. Even the largest length then moves the position forward without overflow, and the loop ends because it requires a whole chunk header inside the file.

The data chunk has to satisfy three conditions: its declared length covers 4 + 1024 bytes, the file really holds those bytes, and the entry count is at least 256. The file bound is tested before the count is read. More than 256 entries are fine and the rest is ignored, in line with the comment that a longer file is fine. A missing data chunk gives the same failure as an incomplete one.

A palette with too few entries gets its own message, because "must hold 768 bytes" would mislead here. A RIFF file with 240 entries is 984 bytes long and is accepted today, with wrong colours; it now stops with "must hold 256 palette entries". One with 16 entries is 88 bytes long and already fails, but its text changes to the new one. Filling the missing entries with black would be an alternative, but it would hide a file that cannot supply the whole effect range. Raw files still take the 768-byte check and keep its text.

Ownership needs some care. `paletteOwner` holds the loaded file while I unpack it, and its `reset` then frees that file and takes the new buffer. `LoadFile` documents that its buffer is freed with `::operator delete`, so I allocate the converted buffer with `operator new` to match. On failure the unpacked pointer is null, and both `EffectPalette` and the owner are null before `BadFile` is called. That matters because the test handler for fatal errors throws, and a dangling shared pointer would otherwise survive until the next reset or the next effect.

Tests should load the same 256 colours once as a raw file and once as a RIFF palette, and compare all 768 bytes of `EffectPalette`. A further case should put an odd-length chunk before the data chunk to pin down the padding. The failures worth covering are a count of 240, a file cut off inside the last entry, and a missing data chunk, each with the new text. A raw file of 767 bytes should still give the old one.

@@ -2,11 +2,13 @@
  * Loads the masked effect's mask, blob, texture and palette into global state held by unique_ptr
  * owners. Each new effect frees what an earlier one made, and a reset hook frees it too. Shade
  * moves the shared blob field and writes masked pixels into an 8-bit locked screen; sPaletteImage
- * writes the effect's palette entries faded toward a target colour.
+ * writes the effect's palette entries faded toward a target colour. The palette file is raw or a
+ * RIFF palette; in memory it is always 256 entries of three bytes.
  */
 #include "vo/effect.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,44 @@
 }
 
 uint8_t* LoadRaw(const char* name, int* size) { return static_cast<uint8_t*>(LoadFile(name, size)); }
+
+constexpr int PaletteEntries = 256;
+
+// A RIFF palette starts with "RIFF", a length and "PAL "; its chunks follow from byte 12.
+bool IsRiffPalette(const uint8_t* file, int size) {
+  return size >= 12 && std::memcmp(file, "RIFF", 4) == 0 && std::memcmp(file + 8, "PAL ", 4) == 0;
+}
+
+// An unsigned number of up to four bytes, lowest byte first.
+uint32_t ReadLittle(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Copies the colours of a RIFF palette into a new buffer laid out like a raw palette file.
+// Returns null when the file does not hold 256 complete entries.
+uint8_t* UnpackRiffPalette(const uint8_t* file, int size) {
+  // The data chunk: a version and a count of two bytes each, then r, g, b, flags per entry.
+  const int needed = 4 + 4 * PaletteEntries;
+  int64_t at = 12;
+  while (at + 8 <= size) {
+    const int64_t length = ReadLittle(file + at + 4, 4);
+    const uint8_t* body = file + at + 8;
+    if (std::memcmp(file + at, "data", 4) == 0) {
+      if (length < needed || at + 8 + needed > size) return nullptr;
+      if (static_cast<int>(ReadLittle(body + 2, 2)) < PaletteEntries) return nullptr;
+      uint8_t* raw = static_cast<uint8_t*>(operator new(3 * PaletteEntries));
+      for (int i = 0; i < PaletteEntries; ++i) {
+        for (int k = 0; k < 3; ++k) raw[3 * i + k] = body[4 + 4 * i + k];
+      }
+      return raw;
+    }
+    // Chunks of odd length are followed by one padding byte.
+    at += 8 + length + (length & 1);
+  }
+  return nullptr;
+}
 }  // namespace
 
 sMaskedEffect::sMaskedEffect()
@@ -77,12 +117,20 @@
   // rows are checked against the rectangle when it is drawn.
   int size = 0;
   blobOwner.reset(BlobImage = LoadRaw(blob, &size));
-  // The blob must hold 64 x 64 bytes for the field and the palette 256 entries of three bytes.
+  // The blob must hold 64 x 64 bytes for the field and the palette 256 entries: three bytes each
+  // in a raw file, four in a RIFF palette.
   if (size < 64 * 64) BadFile(blob, "must hold 4096 bytes");
   textureOwner.reset(EffectTexture = LoadRaw(texture, &size));
   EffectTextureSize = size;
   paletteOwner.reset(EffectPalette = LoadRaw(palette, &size));
-  if (size < 768) BadFile(palette, "must hold 768 bytes");
+  if (IsRiffPalette(EffectPalette, size)) {
+    // The owner keeps the file until its colours are unpacked, then frees it.
+    EffectPalette = UnpackRiffPalette(paletteOwner.get(), size);
+    paletteOwner.reset(EffectPalette);
+    if (!EffectPalette) BadFile(palette, "must hold 256 palette entries");
+  } else if (size < 768) {
+    BadFile(palette, "must hold 768 bytes");
+  }
 
   fieldOwner.reset(TheBlobField = new sBlobField(BlobImage, 64));
 }
